When a long value behind a Memo or OLE column of a system table cannot be read, the error does not say which column it was. Make these errors name the column, keeping the error kind and existing message text, so a damaged file is easier to diagnose.

Both `text` and `binary` resolve a long-value column through `longValue(row, *bytes)` and return its failure unchanged. That call receives the row and the field's bytes but not the column, so nothing beneath it can say which column was being read. A system-table row may hold more than one long value, and a looping chain or an oversized length is then reported without the one fact that ties it to a property blob or a query text.

The column is known at the two call sites, so I add its name there. Giving `longValue` a column parameter would also work, but it is a declared member of `RecordReader`, and its declaration would have to change for what is only a matter of wording. A small file-local helper, `namingColumn`, takes the result and the `ColumnDef`, returns a success untouched, and otherwise extends the message. I put the name at the end because corruption messages open with the page and offset, and that opening should stay where readers and any tests probably look for it.

Suppose the read fails with the message `page 40 +0x2A: chain ends early` for a Memo column named `Expression`. Today `text` returns exactly that message. With the helper it returns `page 40 +0x2A: chain ends early (in column Expression)`. If the long value reads correctly, the decoded string is the same as before.

The helper changes only `message`, so an `Io` failure stays `Io` and a `Corrupt` one stays `Corrupt`. This matters because the engine interface chooses its description by kind. Text and Binary columns return before the long-value call, so they are unaffected. A test should damage the reference of one Memo and one OLE column, then check the kind, the original message text and the column name at the end. Any existing test that compares a whole long-value message for equality still has to be checked.

@@ -94,6 +94,18 @@
     return {};
 }
 
+// Ends the message of a failed long-value read with the column the value belongs to. The error
+// kind stays, and so does the page and offset that open the message of a corruption.
+Result<std::vector<std::byte>> namingColumn(Result<std::vector<std::byte>> value,
+                                            const ColumnDef& column) {
+    if (value.ok()) {
+        return value;
+    }
+    Error error = std::move(value).error();
+    error.message += " (in column " + column.name + ")";
+    return error;
+}
+
 }  // namespace
 
 Status scanRows(PageReader& reader, const JetFormat& format, const TableDefinition& table,
@@ -182,7 +194,8 @@
     if (column->type == column_type::kText) {
         return std::optional<std::string>(m_text->value(*bytes));
     }
-    JET_ASSIGN_OR_RETURN(const std::vector<std::byte> data, longValue(row, *bytes));
+    JET_ASSIGN_OR_RETURN(const std::vector<std::byte> data,
+                         namingColumn(longValue(row, *bytes), *column));
     return std::optional<std::string>(m_text->value(data));
 }
 
@@ -206,7 +219,8 @@
     if (column->type == column_type::kBinary) {
         return Value(std::vector<std::byte>(bytes->begin(), bytes->end()));
     }
-    JET_ASSIGN_OR_RETURN(std::vector<std::byte> data, longValue(row, *bytes));
+    JET_ASSIGN_OR_RETURN(std::vector<std::byte> data,
+                         namingColumn(longValue(row, *bytes), *column));
     return Value(std::move(data));
 }
 
